When a shared doll is refused because its files do not fit its project, the reason is too vague to act on. "The project has no such file" does not say what the project calls that file. "The project file names none" does not say whether the item data or the body picture is missing, and a missing file is reported without mentioning a differently named one in its place. These reasons, and those for a second project file and an overlong project name, should say what was expected and what was found. What is accepted, the message number and the entry must stay as they are.

The function check refuses a doll with three things: a message number, the entry, and a detail string. By the time most of these refusals happen, check already knows what the project wants, because it has read the project file and holds a list of roles and names. The detail strings drop that knowledge, so whoever reads the reason has to open the archive and work it out again.

The clearest case is the membership test near the end. It loops over wanted, folds every comparison into one bool named belongs, and then reports "the project has no such file". The entry with the same role as the refused file is right there in the list, and its name is the answer the user needs. The bool discards it.

Take an archive whose project file was renamed from Anna.Project to Bella.Project, while its values still name Anna.Data and Anna.bmp and both are present. The item table is still Anna.Table, but check derives Bella.Table from the project name. Today the refusal is MsgEntryNotOfDoll for Anna.Table with the detail "the project has no such file". Under the new code the message number and entry are the same, and the detail reads "the project has no such file: its item table is called Bella.Table". That is enough to see which name to put right.

The loop over the two values has the same weakness in four forms. A missing value gives "the project file names none", which fits the item data and the body picture equally well. A bad name gives only the result of nameProblem, so nothing tells the user that the name comes from inside the project file. The wrong-kind reason does not say which kind belongs there. The missing-file reason says only "the project file names it".

For the missing file, suppose the project file names Anna.Data and the archive holds Bella.Data. Today the result is MsgEntryMissing for Anna.Data with "the project file names it". With the new code the detail is "the project file names it as its item data; the archive holds Bella.Data instead". A renamed file is a likely cause of this refusal, so mentioning the first file of the same role is worth one lookup. If no file has that role, the part after the semicolon is left out.

I move the four checks on a named file into namedFileProblem, which returns a Refusal. Refusal already has an explicit operator bool that is false for number 0, so an empty one can mean that the name is fine, and check can test it in an if with an initializer. Extending the strings inside the loop would also work, but each return there would then carry a conditional or a second arg call, and the loop is already the densest part of check. Returning a Refusal also keeps the refuse helper as the one place that fills the caller's pointer.

The order of the checks inside namedFileProblem has to match the loop: value present, name rules, ending, presence in the list. A name that breaks two rules must still give the same message number as before. The entry follows the old rule too: it is the project file's name when there is no value, and the named file otherwise. A value that is present but empty still goes through nameProblem and still gives an empty entry, because changing that would alter more than the reason.

The membership step becomes membershipProblem, which returns an empty string when the file belongs. It stops at the first wanted entry with the file's role. That equals the old search over the whole list only because the list holds one entry per role: two come from the loop and three from the project name. A second file with the project role never gets this far, since the first pass refuses it. I still keep a plain "the project has no such file" after the loop, so the function has an answer for a role that the list does not hold.

The words for a role sit in one switch, roleWords, without a default label, so a compiler that warns about unhandled enumerators can point there if Role ever grows. The header calls them project file, item data, item table, outfits, side file and body picture. I write "outfit file" instead of "outfits" so that "its outfit file is called" reads correctly. The expected endings come from kEndings through endingsOf, not from a second list, so the body picture gives ".bmp or .png" and cannot drift from what roleOfName accepts.

The wanted list changes from QPair to a small struct named Wanted. Once the list is passed to a function, own.role and own.name are easier to follow than first and second. The three append calls after the loop keep their form, because an aggregate takes the same braced pair of values.

Doll::file already finds the first file of a role, and the hint about a file in another's place needs the same search over a plain list. I put that search into ofRole and let Doll::file call it, so there is one loop and not two. It returns the same pointer as before, or nullptr when no file has the role.

Two smaller reasons belong to the same purpose. A second project file is reported with the name of the first one, so the user can choose between them. An overlong project name is reported with its length, because the entry shows the name with its .Project ending and the limit applies without it: for a name of 16 characters the detail ends in "15 characters: it has 16".

Every new detail begins with the old wording and adds to it, so a reader or a comparison that looks for the familiar start still finds it. One trap is the formatting. File names can contain a percent sign followed by a digit, and chained arg calls would treat such text as another placeholder. Wherever two strings go into one template I therefore use the arg overload that takes both at once. The project name's length is a number, so chaining is harmless there.

A test should pin down the message number, entry and detail for each refusal. It needs a project file without a wardrobe value, one whose value holds a path, one that names Anna.bmp as its wardrobe, and a missing item data file both with and without another .Data file beside it. It also needs a table named after another project, for which the derived name must appear. A complete doll whose names differ from the project file only in letter case must still be accepted and must leave the Refusal empty.

@@ -5,7 +5,8 @@
  * finds the single project file, takes the item data and body picture names from its values,
  * derives the table, outfits and side file names from the project's name, and refuses any file
  * outside that set. Only then does it check each file's content. Each refusal fills the caller's
- * Refusal, and success clears it.
+ * Refusal, and success clears it. Where a file does not fit the project, the reason says which of
+ * the project's files it concerns and what was expected of it.
  */
 #include "formats/share/SharedDoll.h"
 
@@ -18,6 +19,8 @@
 #include "formats/wardrobe/ItemTable.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <optional>
 
 namespace SharedDoll {
 
@@ -36,6 +39,36 @@
     {".png", Role::BodyPicture},
 };
 
+// What a reason calls the file of a role; the words follow "its".
+QString roleWords(Role role)
+{
+    switch (role) {
+    case Role::Project: break;
+    case Role::ItemData: return QStringLiteral("item data");
+    case Role::ItemTable: return QStringLiteral("item table");
+    case Role::Outfits: return QStringLiteral("outfit file");
+    case Role::Extras: return QStringLiteral("side file");
+    case Role::BodyPicture: return QStringLiteral("body picture");
+    }
+    return QStringLiteral("project file");
+}
+
+// The endings kEndings gives a role, as a reason lists them: ".bmp or .png" for a body picture.
+QString endingsOf(Role role)
+{
+    QStringList endings;
+    for (const Ending& ending : kEndings)
+        if (ending.role == role)
+            endings.append(QString::fromLatin1(ending.ending));
+    return endings.join(QLatin1String(" or "));
+}
+
+// A file the doll can hold: its role and the name the project gives it.
+struct Wanted {
+    Role role;
+    QString name;
+};
+
 // Returns an empty Doll, so every refusal in check is a single return; the Refusal is filled only
 // when one is given.
 Doll refuse(Refusal* refusal, Text::Number text, const QString& entry, const QString& detail)
@@ -53,6 +86,42 @@
         if (file.name.compare(name, Qt::CaseInsensitive) == 0)
             return &file;
     return nullptr;
+}
+
+// The first file of the role, or nullptr when files hold none.
+const File* ofRole(const QList<File>& files, Role role)
+{
+    for (const File& file : files)
+        if (file.role == role)
+            return &file;
+    return nullptr;
+}
+
+// Why value, which the project file gives for the file of role, cannot stand; an empty Refusal when
+// it can. The file must be named, must pass the name rules, must end as its role requires and must
+// be in files. If the project file names no such file, the refusal names the project file itself.
+Refusal namedFileProblem(const QList<File>& files, const File& project, Role role,
+                         const std::optional<QString>& value)
+{
+    const QString words = roleWords(role);
+    if (!value)
+        return {Text::MsgEntryNotPlainName, project.name,
+                QStringLiteral("the project file names none as its %1").arg(words)};
+    if (const QString problem = nameProblem(*value); !problem.isEmpty())
+        return {Text::MsgEntryNotPlainName, *value,
+                QStringLiteral("%1; the project file names it as its %2").arg(problem, words)};
+    Role byName = Role::Project;
+    if (!roleOfName(*value, &byName) || byName != role)
+        return {Text::MsgEntryNotOfDoll, *value,
+                QStringLiteral("the project file names it where another kind of file belongs: its %1 ends in %2")
+                    .arg(words, endingsOf(role))};
+    if (named(files, *value))
+        return {};
+    // A file of the same role under another name is most likely the missing one, renamed.
+    QString detail = QStringLiteral("the project file names it as its %1").arg(words);
+    if (const File* other = ofRole(files, role))
+        detail += QStringLiteral("; the archive holds %1 instead").arg(other->name);
+    return {Text::MsgEntryMissing, *value, detail};
 }
 
 // Why file is not what its name says, by its first line, or for a picture
@@ -74,15 +143,27 @@
     return FileKind::mismatch(FileKind::Kind::ByName, file.name, content);
 }
 
+// Why file is none of the wanted ones, with the name the project has for a file of its role; empty
+// when it is one. A file belongs only when both its role and its name match, and wanted holds each
+// role once, so the first entry of the role decides.
+QString membershipProblem(const File& file, const QList<Wanted>& wanted)
+{
+    for (const Wanted& own : wanted) {
+        if (own.role != file.role)
+            continue;
+        if (file.name.compare(own.name, Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("the project has no such file: its %1 is called %2").arg(roleWords(own.role), own.name);
+    }
+    return QStringLiteral("the project has no such file");
+}
+
 }  // namespace
 
 // Returns the first file of the role, or nullptr when the doll has none.
 const File* Doll::file(Role role) const
 {
-    for (const File& entry : files)
-        if (entry.role == role)
-            return &entry;
-    return nullptr;
+    return ofRole(files, role);
 }
 
 qint64 maxBytes(Role role)
@@ -144,7 +225,8 @@
         if (file.role != Role::Project)
             continue;
         if (project)
-            return refuse(refusal, Text::MsgEntryNotOfDoll, file.name, QStringLiteral("a second project file"));
+            return refuse(refusal, Text::MsgEntryNotOfDoll, file.name,
+                          QStringLiteral("a second project file beside %1").arg(project->name));
         project = &file;
     }
     if (!project)
@@ -156,30 +238,22 @@
     // 15 passes.
     if (doll.project.size() > kMaxProjectName)
         return refuse(refusal, Text::MsgEntryNotOfDoll, project->name,
-                      QStringLiteral("a project name longer than %1 characters").arg(kMaxProjectName));
+                      QStringLiteral("a project name longer than %1 characters: it has %2")
+                          .arg(kMaxProjectName)
+                          .arg(doll.project.size()));
 
     QByteArray bytes = project->bytes;
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     const ProjectFile::Values values = ProjectFile::read(in);
-    // The files the project names, each a plain name the archive holds.
-    QList<QPair<Role, QString>> wanted;
-    // Each named file must be present, must pass the name rules, must end as its role requires and
-    // must be in the list. If the project file names no such file, the refusal names the project
-    // file itself. A "#WARDROBE#" of "Anna.bmp" gives BodyPicture and not ItemData, so it is
-    // refused.
+    // The files a doll of this project can hold, each role once. The two the project file names come
+    // first, and both must be there. A "#WARDROBE#" of "Anna.bmp" gives BodyPicture and not
+    // ItemData, so it is refused.
+    QList<Wanted> wanted;
     for (const auto& [role, value] : {qMakePair(Role::ItemData, values.Wardrobe), qMakePair(Role::BodyPicture, values.BodyPic)}) {
-        const QString name = value.value_or(QString());
-        const QString problem = value ? nameProblem(name) : QStringLiteral("the project file names none");
-        if (!problem.isEmpty())
-            return refuse(refusal, Text::MsgEntryNotPlainName, value ? name : project->name, problem);
-        Role byName = Role::Project;
-        if (!roleOfName(name, &byName) || byName != role)
-            return refuse(refusal, Text::MsgEntryNotOfDoll, name,
-                          QStringLiteral("the project file names it where another kind of file belongs"));
-        if (!named(files, name))
-            return refuse(refusal, Text::MsgEntryMissing, name, QStringLiteral("the project file names it"));
-        wanted.append({role, name});
+        if (const Refusal problem = namedFileProblem(files, *project, role, value))
+            return refuse(refusal, problem.text, problem.entry, problem.detail);
+        wanted.append({role, *value});
     }
     // The files named after the project are allowed but not required; unlike the two named above,
     // none is checked for presence.
@@ -195,12 +269,8 @@
             doll.files.append(file);
             continue;
         }
-        bool belongs = false;
-        // A file belongs only when both its role and its name match one wanted entry.
-        for (const auto& [role, name] : wanted)
-            belongs = belongs || (file.role == role && file.name.compare(name, Qt::CaseInsensitive) == 0);
-        if (!belongs)
-            return refuse(refusal, Text::MsgEntryNotOfDoll, file.name, QStringLiteral("the project has no such file"));
+        if (const QString problem = membershipProblem(file, wanted); !problem.isEmpty())
+            return refuse(refusal, Text::MsgEntryNotOfDoll, file.name, problem);
         doll.files.append(file);
     }
     // Content is checked last, only once the set of files is known to be right.
